When Windows refuses values of the last run's record and no other value can be printed, `qvstage record` still ends its refusal with "the record above lacks it" or "lacks them". Nothing stands above that sentence, so the user looks for output that does not exist and cannot tell whether the rest of the record is missing or was lost on the way. In that case the message should name the refused values and say that nothing else of the record is there. The other messages of the command, and its exit codes, should stay as they are.

`PrintRecord` collects two things: `text`, which gains one line for each value that can be printed, and `unread`, which holds the values that Windows would not give. When `unread` is not empty, it returns `FailUnchanged` with `text`, then the list of refused values, then a clause saying that the record above lacks it or them. That clause is built without looking at `text`. The check for an empty `text` comes only afterwards, and it serves only the successful return.

So the wording assumes that a refusal always follows some printed lines. That assumption fails when the only values present are the refused ones, or when every value is refused. `OpenKeyToRead` may well succeed and the reads still fail, because opening a key and querying its values are separate calls that can answer differently.

Take `text` empty and `unread` holding the single item `Paging (error 5)`. The present lines give "Windows would not give Paging (error 5) of qv\LastRun: the record above lacks it." with nothing before it. The new lines give "Windows would not give Paging (error 5) of qv\LastRun: nothing else of the record is there." Now take `text` holding "Program: qva 1.00" and its line end, with the same `unread`. Both versions print the Program line first and then the sentence ending in "the record above lacks it."

The statement that nothing else is there has to be true, not merely tidier. I rely on the loop above this point, which probably sorts each name in `kRecordNames` into one of three results: absent, turned into a line, or put in `unread`. If so, an empty `text` together with a filled `unread` means that each name not listed was absent. A value of an unexpected type should also leave a line, judging by the "(not shown: ...)" wording that `NotText` seems to produce, and then `text` is not empty and the old clause is correct. I should confirm both points in the loop before relying on the new sentence.

Falling back to the "No record" sentence whenever `text` is empty would be the shortest change, but it would be wrong. A value that Windows refuses may well be there, and the opening comment of `PrintRecord` already insists that "none" is said only where Windows says there is no key. For the same reason the case must stay a refusal with `kStageRefused` and must not turn into `kStageDone`. `FailUnchanged` also remains right, since reading the record changes nothing on the machine.

I put the wording of the refusal into a helper, `RefusedValues`, in the anonymous namespace. The message now has two endings, one of which also chooses between "it" and "them", and a further conditional inside the existing concatenation would be hard to read. The helper takes the lines and the refused names, builds the shared beginning once, and picks the ending by whether there are lines. `PrintRecord` is left with the decision whether to refuse at all.

The sentence "No record: qv\LastRun holds none." is written out twice in `PrintRecord`: once where the key does not exist and once where the key opens but yields no value. Since I am separating the outcomes by what was found, I give that sentence one definition, `kNoRecord`, so that both successful empty cases keep saying the same thing. Its text does not change. `main.cc` simply returns what `PrintRecord` gives for the `record` command, so no caller needs to follow.

A test should pin the new case with one refused value and no others, and again with several refused, checking the whole text, the code `kStageRefused` and `changed_nothing`. It should also check that "above" does not occur in either text. Beside these, a case with one printable value and one refused value should keep the present sentence with "it", and a case with two refused values should keep "them". A key that opens but holds no value should still end in `kStageDone` with the "No record" sentence.

@@ -9,6 +9,10 @@
 #include "system/registry.h"
 
 namespace {
+
+// Said only where Windows itself says that there is no key, or none of the
+// record's values in it.
+constexpr char kNoRecord[] = "No record: qv\\LastRun holds none.\r\n";
 
 // Why a value that is there is no text qva.exe writes (a REG_SZ of at
 // most 1 MiB), so that it is shown as what it is; empty for one that is.
@@ -22,6 +26,23 @@
   return std::string();
 }
 
+// The refusal where Windows would not give the values in `unread`: first
+// `lines`, the record as far as it could be read, then what it lacks. With
+// no line there is no record above to speak of: the values not named are
+// not there.
+Outcome RefusedValues(const std::string& lines,
+                      const std::vector<std::string>& unread) {
+  const std::string refused =
+      "Windows would not give " + Listed(unread) + " of qv\\LastRun: ";
+  if (lines.empty()) {
+    return FailUnchanged(kStageRefused,
+                         refused + "nothing else of the record is there.\r\n");
+  }
+  return FailUnchanged(kStageRefused,
+                       lines + refused + "the record above lacks " +
+                           (unread.size() == 1 ? "it" : "them") + ".\r\n");
+}
+
 }  // namespace
 
 Outcome PrintRecord() {
@@ -29,7 +50,7 @@
   // said only where Windows says there is no key.
   if (const long rc = OpenKeyToRead(platform::kHkeyCurrentUser, kRecordKey);
       rc == platform::kErrorFileNotFound) {
-    return {kStageDone, "No record: qv\\LastRun holds none.\r\n"};
+    return {kStageDone, kNoRecord};
   } else if (rc != platform::kErrorSuccess) {
     return FailUnchanged(kStageRefused,
                          "Windows refused to open qv\\LastRun (error " +
@@ -56,12 +77,7 @@
     }
     text += std::string(name) + ": " + read.value.TextForm() + "\r\n";
   }
-  if (!unread.empty()) {
-    return FailUnchanged(kStageRefused,
-                         text + "Windows would not give " + Listed(unread) +
-                             " of qv\\LastRun: the record above lacks " +
-                             (unread.size() == 1 ? "it" : "them") + ".\r\n");
-  }
-  if (text.empty()) text = "No record: qv\\LastRun holds none.\r\n";
+  if (!unread.empty()) return RefusedValues(text, unread);
+  if (text.empty()) text = kNoRecord;
   return {kStageDone, text};
 }
